A Python user who traces a circuit can see that an operation is noise, a detector or an observable, but only as an index into tables on the HirModule that Python cannot read. Please make those tables available. `HirModule.noise_sites()` and `HirModule.readout_noise()` should return JSON-friendly dictionaries with probabilities, circuit line and gate name. `HirModule.detector_targets` and `HirModule.observable_targets` should return lists of absolute record indices. `HeisenbergOp.target_records` should give the records of a detector or observable, and None for other operation types. Without these, the IR cannot be inspected or checked from Python. Existing results must stay as they are.

An operation in this IR is a 16-byte value, so anything that does not fit in it lives in a side table of HirModule. A NOISE operation carries a noise_site_idx, a READOUT_NOISE operation a readout_noise_idx, a DETECTOR a detector_idx, and an OBSERVABLE an observable_idx plus an observable_target_list_idx. Each of these numbers is useful only to somebody who can open the table behind it.

Python cannot do that today. The properties bound beside source_map, such as num_observables and num_exp_vals, return counts, and source_map is the one per-operation table that comes across. The contents of noise_sites, readout_noise, detector_targets and observable_targets stay in C++. A user can learn that an operation refers to noise site 0, but not which Paulis that site applies, or with what probability.

Suppose a module has one noise site with a single +X0 channel of probability 0.1, made by X_ERROR on line 1 and acting on qubit 0. Under the present lines, none of those values except the line, which source_map can give, can be reached from the module in Python. With the new method, noise_sites() returns one dictionary: its channels list holds a dictionary with pauli_string '+X0' and prob 0.1, its line is 1, its gate is 'X_ERROR', and its targets are [0].

I considered adding the resolved data to the existing as_dict results, but that would change dictionaries that callers may already compare or store. Separate accessors leave those results alone. They also avoid copying the tables for somebody who only wants the list of operations. The position in each returned list is the table index, so a number that an operation reports can be used directly as a subscript.

For the shapes I follow what the module already has. The two record tables are nested lists of integers, exactly like source_map, so they become properties with the same kind of signature. The noise tables are built into dictionaries with several fields, so I make them methods. A comment in the IR header mentions Program.noise_sites() as a call, and using the same form here should feel familiar. Whether its fields have the same names still has to be checked.

The source_map lambda already contains the nested copy that the record tables need. Writing that loop two more times would be poor, so I move it into index_lists, with index_list for a single inner list, and let source_map call it. The result is still a fresh list of fresh lists of integers in the same order, so changing it does not reach the module. Its signature and docstring do not change.

The operation view deserves its own accessor, because the lookup for an OBSERVABLE is easy to get wrong. Its index is the observable, while its aux value selects the record list. Take an operation with index 0 and aux 1 in a module whose observable_targets are [[0], [2, 3]]. The right answer is [2, 3], but subscripting with the observable index gives [0]. The new target_records property reads aux for an OBSERVABLE and index for a DETECTOR, so the user does not have to know this rule.

For every other operation type, target_records returns None instead of an empty list. A detector may legitimately have no records, and its list is then empty. If a T gate also gave an empty list, the two cases would look the same. The method on PyHeisenbergOp returns a pointer, with nullptr for the other types, and the binding turns that into None or a copied list.

The lookup goes through op(), so a view whose position is past the end of a shrunken operation list behaves here as it does for the other view properties. The list index needs a separate bounds check, because it refers to another vector. If it is out of range, I raise IndexError. Returning an empty list would wrongly say that the detector has no records, and reading past the vector would be undefined behaviour.

Noise channels hold slots in noise_channel_masks, which is a different arena from pauli_masks, so the capacity check must use that arena. A slot outside it also raises IndexError, because printing '+I' would present a broken channel as one that does nothing. For valid slots I use format_pauli_mask with qubit_labels. When the trace leaves idle qubits out of the masks, the text then still names circuit qubits: with labels [2, 5], an X on mask qubit 1 prints as '+X5'.

These channel Paulis are expressed in the frame of the circuit's start, like the Paulis of the operations, so an error after an H gate probably prints as a different letter from the one in the gate name. I say so in the docstring, since it would otherwise look like a mistake. The origin's targets are circuit qubits in the order the gate names them, so they can be copied as they stand.

The origin fields can be unknown. GateType::UNKNOWN is documented as the default for an origin that was not recorded, and line 0 has the same meaning. I return None for an unknown gate, because no gate in the circuit has that name, and keep 0 for the line, since real lines start at 1. Known gates are given as their canonical name from gate_info instead of the GateType enum, so that the dictionaries can be passed to a JSON encoder.

All of these accessors build new Python objects on each use, in time proportional to the table. That matches source_map and suits inspection. It does mean that a loop over many operations should call noise_sites() once and keep the result, instead of calling it for each operation. For detectors and observables, target_records copies only the one list it needs. The tables may also contain entries that no operation uses after a pass has removed operations; I return them anyway, because dropping them would shift the indices.

Tests should trace a small noisy circuit and check each table by value, including the line and the gate name. They should include two observable operations where the observable index and the list index differ, a detector without records, and a measurement for which target_records is None. A circuit with an idle qubit would pin down the labels in the channel text. It is also worth changing a returned list and reading the property again, to show that the module is unaffected. If the package keeps a written type stub, it probably needs the new names too.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hir/hir_text.h"
 #include "frontend/circuit.h"
+#include "frontend/gate_table.h"
 #include "hir/hir_module.h"
 #include "hir/trace.h"
 #include "python/bindings.h"
@@ -65,6 +67,22 @@
     // The optional mask is passed to format_hir_op as is, so that function decides how an
     // operation without a mask is written.
     std::string text() const { return format_hir_op(op(), mask(), module->qubit_labels); }
+
+    // The record list of a DETECTOR or OBSERVABLE, nullptr for the other types. A DETECTOR finds its
+    // list by index, an OBSERVABLE by aux: its index names the observable, not the list.
+    const std::vector<uint32_t> *target_records() const {
+        const HeisenbergOp &o = op();
+        const bool is_detector = o.op_type == OpType::DETECTOR;
+        if (!is_detector && o.op_type != OpType::OBSERVABLE) {
+            return nullptr;
+        }
+        const auto &lists = is_detector ? module->detector_targets : module->observable_targets;
+        const uint32_t list_idx = is_detector ? o.index : o.aux;
+        if (list_idx >= lists.size()) {
+            throw nb::index_error("HeisenbergOp refers to a record list that its HirModule does not have");
+        }
+        return &lists[list_idx];
+    }
 };
 
 // The common keys come first, and the switch then adds the type-specific ones: a MEASURE op with
@@ -105,6 +123,70 @@
 // The circuit's qubit count: the module's masks may leave out qubits no operation acts on.
 uint32_t reported_num_qubits(const HirModule &h) { return std::max(h.num_qubits, h.num_circuit_qubits); }
 
+// The tables of a module are copied into fresh lists, so changing a result does not reach the module.
+nb::list index_list(const std::vector<uint32_t> &indices) {
+    nb::list out;
+    for (uint32_t index : indices) {
+        out.append(index);
+    }
+    return out;
+}
+
+nb::list index_lists(const std::vector<std::vector<uint32_t>> &lists) {
+    nb::list out;
+    for (const auto &indices : lists) {
+        out.append(index_list(indices));
+    }
+    return out;
+}
+
+// The canonical gate name, or None when the origin of an entry is unknown.
+nb::object gate_name(GateType gate) {
+    if (gate == GateType::UNKNOWN) {
+        return nb::none();
+    }
+    const GateInfo &info = gate_info(gate);
+    return nb::str(info.name.data(), info.name.size());
+}
+
+// Entry i describes the site that a NOISE operation with noise_site_idx i refers to.
+nb::list noise_sites_as_list(const HirModule &h) {
+    nb::list out;
+    for (const NoiseSite &site : h.noise_sites) {
+        nb::list channels;
+        for (const NoiseChannel &channel : site.channels) {
+            if (channel.channel_mask_idx >= h.noise_channel_masks.capacity()) {
+                throw nb::index_error("noise channel refers to a Pauli mask that its HirModule does not have");
+            }
+            nb::dict c;
+            c["pauli_string"] = format_pauli_mask(h.noise_channel_masks.at(channel.channel_mask_idx), h.qubit_labels);
+            c["prob"] = channel.prob;
+            channels.append(c);
+        }
+        nb::dict d;
+        d["channels"] = channels;
+        d["line"] = site.origin.line;
+        d["gate"] = gate_name(site.origin.gate);
+        d["targets"] = index_list(site.origin.targets);
+        out.append(d);
+    }
+    return out;
+}
+
+// Entry i describes the flip that a READOUT_NOISE operation with readout_noise_idx i refers to.
+nb::list readout_noise_as_list(const HirModule &h) {
+    nb::list out;
+    for (const ReadoutNoiseEntry &entry : h.readout_noise) {
+        nb::dict d;
+        d["meas_record_idx"] = entry.meas_idx;
+        d["prob"] = entry.prob;
+        d["line"] = entry.line;
+        d["gate"] = gate_name(entry.gate);
+        out.append(d);
+    }
+    return out;
+}
+
 // Adding each comparison result as 0 or 1 counts every T_GATE operation once.
 size_t count_t_gates(const HirModule &h) {
     size_t n = 0;
@@ -157,6 +239,14 @@
                      "Sign bit of the operation's Pauli (False when the operation has none)")
         .def_prop_ro("pauli_string", &PyHeisenbergOp::pauli_string,
                      "The operation's signed Pauli product, e.g. '+X0*Z3' ('+I' when it has none)")
+        .def_prop_ro(
+            "target_records",
+            [](const PyHeisenbergOp &v) -> nb::object {
+                const std::vector<uint32_t> *records = v.target_records();
+                return records ? nb::object(index_list(*records)) : nb::object(nb::none());
+            },
+            nb::sig("def target_records(self) -> list[int] | None"),
+            "Absolute record indices of a DETECTOR or OBSERVABLE (None for other types)")
         .def("as_dict", &op_as_dict, nb::sig("def as_dict(self) -> dict[str, typing.Any]"), "Return a JSON-friendly dictionary representation.")
         .def("__str__", &PyHeisenbergOp::text)
         .def("__repr__", [](const PyHeisenbergOp &v) { return "<HeisenbergOp: " + v.text() + ">"; });
@@ -170,22 +260,17 @@
         .def_prop_ro("num_observables", [](const HirModule &h) { return h.num_observables; })
         .def_prop_ro("num_exp_vals", [](const HirModule &h) { return h.num_exp_vals; })
         .def_prop_ro(
-            "source_map",
-            [](const HirModule &h) {
-                nb::list out;
-                // source_map is copied into fresh nested lists, one inner list of lines per entry,
-                // so changing the result does not reach the module.
-                for (const auto &lines : h.source_map) {
-                    nb::list inner;
-                    for (uint32_t line : lines) {
-                        inner.append(line);
-                    }
-                    out.append(inner);
-                }
-                return out;
-            },
+            "source_map", [](const HirModule &h) { return index_lists(h.source_map); },
             nb::sig("def source_map(self) -> list[list[int]]"),
             "Source line mapping parallel to ops (list of list of uint32).")
+        .def_prop_ro(
+            "detector_targets", [](const HirModule &h) { return index_lists(h.detector_targets); },
+            nb::sig("def detector_targets(self) -> list[list[int]]"),
+            "Absolute record indices of each detector, indexed by detector_idx.")
+        .def_prop_ro(
+            "observable_targets", [](const HirModule &h) { return index_lists(h.observable_targets); },
+            nb::sig("def observable_targets(self) -> list[list[int]]"),
+            "Absolute record indices of each OBSERVABLE operation, indexed by observable_target_list_idx.")
         .def("__len__", [](const HirModule &h) { return h.ops.size(); }, "Return the number of HIR operations.")
         .def(
             "__getitem__",
@@ -218,6 +303,13 @@
                 return nb::iter(views);
             },
             nb::sig("def __iter__(self) -> typing.Iterator[HeisenbergOp]"))
+        .def("noise_sites", &noise_sites_as_list, nb::sig("def noise_sites(self) -> list[dict[str, typing.Any]]"),
+             "Return one dictionary per noise site, indexed by noise_site_idx: channels (pauli_string in the\n"
+             "frame of the circuit's start, prob), line (0 when unknown), gate (None when unknown), targets.")
+        .def("readout_noise", &readout_noise_as_list,
+             nb::sig("def readout_noise(self) -> list[dict[str, typing.Any]]"),
+             "Return one dictionary per readout flip, indexed by readout_noise_idx: meas_record_idx, prob,\n"
+             "line (0 when unknown), gate (None when unknown).")
         .def(
             "as_dict",
             [](nb::pointer_and_handle<HirModule> self) {
